The lossy-pipe test in the connection tests drains the server end and the client end with two hand-written loops that repeat the same receive, read-type, hand-over and free steps. It also counts through the messages twice, once to send them and again to build the expected order. That bookkeeping hides the two things the receiving side checks: messages reach the server in order, and the client is left with nothing to handle. Please remove the duplication so that those checks stand out. Keep the existing checks at least as strict as they are now.

Each step of the lossy-pipe test empties both ends of the pipe. The loop over `lossy_server_module` and the loop over `lossy_client_module` share one skeleton: call `RecvPacket`, read the type with `NET_ReadInt16`, pass the packet to `NET_Conn_Packet`, then call `NET_FreePacket`. They differ in what they do with the verdict. The server side collects what the layer leaves for the caller, while the client side insists that the layer leaves nothing. That difference is the point of the test, and at present it sits inside two nested blocks of packet handling.

The second repetition is the expected order. One loop runs from 0 to `count` and writes `i` into each reliable message, and after the receiving is over another loop with the same bounds pushes the same `i` into `expected`. If somebody changes what is sent, they have to remember to change the second loop too. Recording each value in the sending loop ties the expectation to the message it belongs to, and the comparison of `received` with `expected` at the end stays as it is.

For the draining I want one helper, `ReceivePayloads`, which takes a module and the connection at that end and returns the payloads of the messages the layer did not consume. The server side then goes through the returned payloads, and the client side expects the returned list to be empty. A helper that takes a callback for each message would also remove the duplication. However, the `ASSERT_TRUE` around the value read would then sit in a lambda, where a failure returns from the lambda and not from the test. With returned payloads the fatal check stays in the test body and still ends the test.

The payload has to be copied, because the packet is freed before the helper returns. The copy runs from `p->pos` to `p->len`. The present code already calls `NET_ReadInt8` straight after `NET_Conn_Packet` returns false and takes the result as the value, so the read position stands at the payload by then. `ASSERT_FALSE(payload.empty())` therefore covers the same case as the failed read does today: a message that arrives without its value byte.

Take the message with `i` equal to 7, arriving at the server for the first time and in order. Today `NET_Conn_Packet` returns false, the type compares equal to `NET_PACKET_GAMESTART`, `value` becomes 7 and 7 goes into `received`. With the helper the same packet yields the payload `{7}`, and `payload[0]` puts 7 into `received`. A duplicate of that packet is consumed by the layer, so it contributes nothing under either form.

On the client side, an acknowledgement is consumed: today `EXPECT_TRUE` holds for it, and with the helper it leaves the list empty, so the new expectation holds too. If a game data packet were left for the caller there, today's check would fail once. The helper would report the wrong type, and the non-empty list would fail as well. I put the type check inside the helper because this test sends only `NET_PACKET_GAMESTART`, and any message left over at the client is an error whatever its type.

A few details must not shift. A packet too short to hold a type is skipped and freed in both loops now, and the helper does the same. The server end is still emptied before the client end, so the acknowledgements that the server's connection probably sends while it handles packets can be picked up in the same step. The client check now runs once per step and covers the packets of that step together, so a single leftover message still fails it. There is also a small gain: when the value is missing today, the `ASSERT_TRUE` returns before `NET_FreePacket` runs, whereas the helper has already freed the packet by the time the assertion is made.

No new test is needed, since this is the test itself. What it has to go on pinning down is that `received` equals the full sequence from 0 to 59, that the client never gets a message of its own, and that the pipe really dropped and delayed packets. The checks on `LossyCounts` stay untouched for that last point. The helper uses only calls that the two loops already make, plus the public `data`, `pos` and `len` fields of `net_packet_t`, so no new include is needed.

@@ -279,6 +279,26 @@
     EXPECT_EQ(TimesOf(Control(NET_PACKET_DISCONNECT_ACK)).size(), 2u);
 }
 
+// Hands every packet waiting at one end of the pipe to the connection there and returns the
+// payloads of the messages that the layer leaves for the caller.
+std::vector<std::vector<byte>> ReceivePayloads(const net_module_t &module, net_connection_t *conn)
+{
+    std::vector<std::vector<byte>> payloads;
+    net_addr_t *from;
+    net_packet_t *p;
+    while (module.RecvPacket(&from, &p))
+    {
+        unsigned int type;
+        if (NET_ReadInt16(p, &type) && !NET_Conn_Packet(conn, p, &type))
+        {
+            EXPECT_EQ(type, static_cast<unsigned int>(NET_PACKET_GAMESTART));
+            payloads.push_back(std::vector<byte>(p->data + p->pos, p->data + p->len));
+        }
+        NET_FreePacket(p);
+    }
+    return payloads;
+}
+
 // Both ends of a connection over a pipe that loses a fifth of the packets
 // and holds back another fifth: every reliable message arrives once, in
 // order.
@@ -294,8 +314,10 @@
     NET_Conn_StartServer(&server, kvtest::lossy_server_module.ResolveAddress(nullptr), 0);
 
     constexpr int count = 60;
+    std::vector<int> expected;
     for (int i = 0; i < count; i++)
     {
+        expected.push_back(i);
         net_packet_t *p = NET_Conn_NewReliable(&client, NET_PACKET_GAMESTART);
         NET_WriteInt8(p, static_cast<unsigned int>(i));
     }
@@ -310,37 +332,16 @@
         kvtest::LossyStep();
         NET_Conn_Run(&client);
         NET_Conn_Run(&server);
-        net_addr_t *from;
-        net_packet_t *p;
-        while (kvtest::lossy_server_module.RecvPacket(&from, &p))
+        // Duplicates and early packets are consumed by the layer, so only messages that are new
+        // and in order reach the list.
+        for (const std::vector<byte> &payload : ReceivePayloads(kvtest::lossy_server_module, &server))
         {
-            unsigned int type, value;
-            // Duplicates and early packets are consumed by the layer, so only messages that are
-            // new and in order reach the list.
-            if (NET_ReadInt16(p, &type) && !NET_Conn_Packet(&server, p, &type))
-            {
-                EXPECT_EQ(type, static_cast<unsigned int>(NET_PACKET_GAMESTART));
-                ASSERT_TRUE(NET_ReadInt8(p, &value));
-                received.push_back(static_cast<int>(value));
-            }
-            NET_FreePacket(p);
+            ASSERT_FALSE(payload.empty());
+            received.push_back(payload[0]);
         }
-        while (kvtest::lossy_client_module.RecvPacket(&from, &p))
-        {
-            unsigned int type;
-            if (NET_ReadInt16(p, &type))
-            {
-                // The server sends no messages of its own, so whatever reaches the client is the
-                // layer's own traffic and must be consumed.
-                EXPECT_TRUE(NET_Conn_Packet(&client, p, &type));
-            }
-            NET_FreePacket(p);
-        }
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < count; i++)
-    {
-        expected.push_back(i);
+        // The server sends no messages of its own, so whatever reaches the client is the layer's
+        // own traffic and must be consumed.
+        EXPECT_TRUE(ReceivePayloads(kvtest::lossy_client_module, &client).empty());
     }
     EXPECT_EQ(received, expected);
     // Without real losses and delays the order check above would prove nothing about resending.
